When a step of the projection benchmark raises an error, such as a full disk while the projection loads, the program terminates on an uncaught exception and its temporary folder stays on disk with the large plan files in it. A PNG load that fails during the timed rounds goes unnoticed and its time counts as a valid result. Such failures should end the run with a readable message on stderr and exit status 1. The temporary folder should be removed on failure as well as on success, while a folder given with --keep stays.

The benchmark runs all its steps from `main`, and nothing there catches an exception. `CSiteProjection::Load` raises `CFileException` for every failure, and `fs::create_directories` raises a `filesystem_error`, so an ordinary problem such as a full disk ends in `std::terminate`. What the operator then gets depends on the runtime's terminate handler, and the process dies by abort instead of returning a status that a script can interpret.

The second problem is the cleanup. `fs::remove_all(dir)` stands in the last lines of `main`, just before the final return, so any exit after the folder is created but before that point skips it. The folder name contains the process id, so the next run normally uses a different folder and does not clean up the old one. For a plan this large, a few failed runs on a nearly full disk make the disk even fuller.

The third gap is in `TimeLoads`. The lambda calls `image.load` and discards its result. A failed load leaves an empty `QImage` and probably returns quickly, so a very short time goes into `pngs` as if the picture had been decoded. That lowers the PNG median and makes the projection look slower than it is by comparison. I prefer no result to a wrong one, so a failed timed load has to stop the run.

I considered wrapping the body of `main` in a try block and repeating the `remove_all` call in the handler. That would still miss every plain `return` before the end, and each new exit would have to remember the cleanup. A small object whose destructor removes the folder handles returns and exceptions alike. The work moves into `RunBenchmark`, which takes the same arguments as `main`, and `main` only calls it and translates an exception. The catch is needed for the cleanup too: when no handler exists, C++ leaves it to the implementation whether the stack is unwound, so the destructor might never run.

Order matters in a few places. `CFolderCleanup` is constructed before `create_directories`, so a folder that is only partly created is also removed, and `remove_all` on a path that does not exist is not an error. Locals declared later, among them the projection and its file, are destroyed first. The destructor must not raise during unwinding, so it uses the `std::error_code` overload and prints a line when the removal fails. This changes one more thing a caller can notice: a failed removal after a complete run no longer terminates the program, and the exit status still follows `bSame`.

In `TimeLoads` I store the result of `image.load` in `bLoaded` inside the timed lambda and test it after `Seconds` has returned. The measured section gains only a bool assignment, which is negligible next to decoding the plan. On failure the function throws a `std::runtime_error` that contains the PNG path, so it takes the same route through `main` as a file error.

Take a run without --keep in which the disk fills up during a timed `projection.Load`. At present the exception leaves `main`, the process aborts and the temporary folder stays. With the new code, stderr shows "benchmark failed: " followed by the description from the exception, the folder is removed and the status is 1. Now take `nRepeat` equal to 1 and a PNG that becomes unreadable before its timed load. At present `pngs` holds a single meaningless time and `TimeLoads` returns it as the PNG figure, whereas the new code stops with a message that names the PNG.

A check of this should cover three runs. One with --keep pointing below a regular file should print the message and return 1. One without --keep that fails after the folder exists should leave no folder behind in the temporary directory. One that fails with --keep on a valid folder should leave that folder and its files in place, because `bRemove` is false there. A wrong argument still returns 2, since `ParseOptions` is tested before any folder is created.

@@ -25,11 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -332,10 +335,14 @@
   std::vector<double> pngs;
   for (int i = 0; i < nRepeat; ++i) {
     loads.push_back(Seconds([&] { projection.Load(gpf); }));
+    bool bLoaded = false;
     pngs.push_back(Seconds([&] {
       QImage image;
-      image.load(QString::fromStdString(png));
+      bLoaded = image.load(QString::fromStdString(png));
     }));
+    if (!bLoaded) { // the time of a failed load says nothing
+      throw std::runtime_error("Qt could not read " + png + " in a timed round");
+    }
   }
   return {Median(loads), Median(pngs)};
 }
@@ -357,9 +364,31 @@
   std::printf("naive and table-driven decodes %s\n", bSame ? "are identical" : "DIFFER");
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// Removes the folder with all its files when the run ends, by a failure too, if bRemove is set;
+// a folder given with --keep stays.
+class CFolderCleanup {
+public:
+  CFolderCleanup(const fs::path &dir, bool bRemove) : m_Dir(dir), m_bRemove(bRemove) {}
+  CFolderCleanup(const CFolderCleanup &) = delete;
+  CFolderCleanup &operator=(const CFolderCleanup &) = delete;
+  ~CFolderCleanup() {
+    if (!m_bRemove) {
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(m_Dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", m_Dir.c_str(), error.message().c_str());
+    }
+  }
+
+private:
+  const fs::path m_Dir;
+  const bool m_bRemove;
+};
+
+// The whole run; returns the exit status and lets the exceptions of its steps through.
+int RunBenchmark(int argc, char **argv) {
   _options options;
   if (!ParseOptions(argc, argv, options)) {
     return 2;
@@ -371,6 +400,7 @@
   const fs::path dir = options.strKeep.empty()
                            ? fs::temp_directory_path() / ("tarvex-bench-" + std::to_string(::getpid()))
                            : fs::path(options.strKeep);
+  const CFolderCleanup cleanup(dir, options.strKeep.empty());
   fs::create_directories(dir);
   const std::string png = (dir / "plan.png").string();
   const std::string gpf = (dir / "plan.gpf").string();
@@ -395,8 +425,16 @@
   const bool bSame = SameFiles(naive, projection.m_strBitmapPath);
   PrintResults(times, c, options.nRepeat, bSame);
 
-  if (options.strKeep.empty()) {
-    fs::remove_all(dir);
-  }
   return bSame ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
